When a photo is stored turned or mirrored, its written copy has upright pixels and orientation 1. The face and subject regions in its XMP (the `mwg-rs` region list and the `MP` region rectangles) still carry the coordinates of the stored picture, so a viewer draws the name frames in the wrong place. Regions given as fractions of the picture should lie on the same faces in the upright copy, and the dimensions that the `mwg-rs` list was made for should match the new orientation. A photo that is already upright must keep its region values exactly as they are.

`TagsForOutput` prepares the tags of an output whose pixels are already upright. For `Orientation::Upright` it sets `Xmp.tiff.Orientation` to 1, and then it brings the pixel dimensions in XMP up to date. It does nothing there with fields that describe a place inside the picture, so such a field keeps the coordinates of the stored picture.

Region metadata is exactly this kind of field. An entry in the `mwg-rs` region list holds the centre of an area in `stArea:x` and `stArea:y` and its size in `stArea:w` and `stArea:h`, all as fractions of the image. These fractions count from the stored top left corner, before the orientation tag is applied. Once the pixels are turned and the tag says 1, a reader has no way left to learn that the fractions belong to another orientation.

A concrete case is a photo stored at 4000 by 3000 pixels with Exif orientation 6, with a face at x 0.3, y 0.4, w 0.1 and h 0.2. Today the upright copy carries the same four values, so the frame sits left of the middle and is narrow and tall in fractions. In the upright picture the face is at x 0.6 and y 0.3, with w 0.2 and h 0.1. The new code writes `0.600000` and `0.300000` for the centre and exchanges the two size texts. The applied dimensions change from 4000 by 3000 to 3000 by 4000.

The turn itself is a small mapping of a point for the orientation values 2 to 8. Value 2 mirrors left and right, 3 turns by 180 degrees and 4 mirrors top and bottom. Values 5 to 8 exchange the axes: 6 maps (x, y) to (1 - y, x), and 8 maps it to (y, 1 - x). As a check for 6, the stored corner (0, 0) goes to (1, 0), the top right, which is what a clockwise quarter turn does.

The orientation has to come from the source and not from the tags being prepared, because those are being rewritten for the output. `SourceMetadata` keeps the Exif data as read, so a small accessor beside `carriesTags` is the natural home for it. It returns 1 when the tag is absent or has no value. I rely on the Exif tag alone and ignore a lone `Xmp.tiff.Orientation`, because the pixels are probably turned by the Exif value when the photo is loaded.

An alternative is to drop the regions whenever the source is turned. That would avoid wrong frames, but it throws away names somebody has typed in, and the exact answer is only a subtraction away. Keeping the source's orientation tag instead is no option either, since the pixels handed over for this path are upright and would then be turned a second time.

The second notation is the `MP` region rectangle, a single text such as `0.25, 0.3, 0.1, 0.2` with the left edge, the top edge, the width and the height. Programs that tag people may write both notations for the same face, so turning only one would make them contradict each other. I assume it probably refers to the stored picture in the same way. The corner cannot go through the point mapping directly, because another corner becomes the top left one after a turn. I therefore map the centre and go back to the corner with the new size. With orientation 6 the example becomes `0.500000, 0.250000, 0.200000, 0.100000`, which is the same box as in the first example.

For `AppliedToDimensions` I exchange the width and height and do not write the output's size. These values say which picture the regions were made for, and a program may have cropped the photo earlier without touching them. Overwriting them with the current size would hide that mismatch, whereas an exchange preserves it. The fractions stay valid when a copy is scaled, so nothing more is needed for a reduced output.

Malformed input should leave a region alone and must not produce nonsense. An area without a `y`, or with text that is not a number, is skipped as a whole, including its size. The same holds for a rectangle that does not have exactly four numbers. If `stArea:unit` is present and says anything but `normalized`, the area is skipped too, because subtracting a pixel position from 1 has no meaning. An area without `w` and `h`, such as a point or a circle, still has its centre turned.

Parsing and printing go through `QByteArray`, whose number conversions do not follow the user's locale. That matters because a decimal comma would break the fraction and, in the rectangle, would also look like a separator. Six decimals are ample: on a picture 10000 pixels wide, one step of the last digit is a hundredth of a pixel. Subtraction can leave a tiny negative remainder for a region touching the edge, so I round first and turn a zero result into a plain `0.000000`.

I look for fields by walking the XMP data that is there and deriving the neighbouring keys from a key already found. Building an `XmpKey` from a fixed prefix could throw if the toolkit did not know that prefix, and that would endanger the tags of photos which have no regions at all. Setting values during the walk is safe, because no element is added or removed. Each area is handled once, at its `x` field, and the dimensions once, at their `w` field, so nothing is exchanged twice.

The call sits under the same condition as the reset of `Xmp.tiff.Orientation`. This keeps the two facts together: the regions are turned exactly when the output claims to be upright. `WriteEncodedJpegNoOverwrite` is documented to keep the orientation tag because its JPEG is stored as the source is, and there the stored coordinates remain right. For that mode the regions stay untouched.

For a source with orientation 1, no orientation or a value outside 1 to 8, the new function returns before it reads a single field. Region texts then keep their original spelling, for example `0.3` and not `0.300000`. No signature changes, so callers of `WriteImageNoOverwrite` need no adjustment. What they notice is only the corrected region values of a turned or mirrored source.

Tests should write a source with one region in each notation for the orientations 2 to 8 and compare the values read back from the output. An asymmetric box off the centre is important, since a centred or square one would pass with a wrong mapping. Further cases are orientation 1 with texts that must come back unchanged, an area with the unit `pixel`, an area without a size, and a rectangle with three numbers. A kept-blocks JPEG with orientation 6 should show that its regions are left as stored.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -49,6 +51,12 @@
     std::optional<detail::JpegHeader> jpeg = {};  // a JPEG source's segments
 
     bool carriesTags() const { return !exif.empty() || !iptc.empty() || !xmp.empty(); }
+
+    // The Exif orientation the source is stored in; 1 (upright) when it names none.
+    int storedOrientation() const {
+        const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        return it == exif.end() || it->count() == 0 ? 1 : int(it->toLong());
+    }
 };
 
 // exiv2 0.27 cannot read HEIF files; libheif hands over their blocks, which exiv2 parses.
@@ -100,6 +108,11 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
 template <typename Metadata, typename Predicate>
@@ -220,10 +233,96 @@
     }
 }
 
+// The numbers of a comma-separated text; empty when one of its parts is no number.
+std::vector<double> NumbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.trimmed().toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+// Six decimals, and never "-0.000000" for a region that touches the edge.
+std::string FractionText(double value) {
+    const double rounded = std::round(value * 1e6) / 1e6;
+    return QByteArray::number(rounded == 0 ? 0.0 : rounded, 'f', 6).toStdString();
+}
+
+// Where a point of an image stored in the Exif `orientation` lies once the pixels are
+// upright; both as fractions of the width and height, from the top left corner.
+QPointF UprightPoint(QPointF stored, int orientation) {
+    const double x = stored.x();
+    const double y = stored.y();
+    switch (orientation) {
+    case 2: return {1 - x, y};
+    case 3: return {1 - x, 1 - y};
+    case 4: return {x, 1 - y};
+    case 5: return {y, x};
+    case 6: return {1 - y, x};
+    case 7: return {1 - y, 1 - x};
+    case 8: return {y, 1 - x};
+    default: return stored;
+    }
+}
+
+// Exchanges the values of two fields when both are there.
+void SwapValues(Exiv2::XmpData& xmp, const std::string& firstKey, const std::string& secondKey) {
+    const auto first = xmp.findKey(Exiv2::XmpKey(firstKey));
+    const auto second = xmp.findKey(Exiv2::XmpKey(secondKey));
+    if (first == xmp.end() || second == xmp.end())
+        return;
+    const std::string value = first->toString();
+    first->setValue(second->toString());
+    second->setValue(value);
+}
+
+// The regions marked in the photograph (faces, mostly) are fractions of the image as it is
+// stored: they turn with the pixels. mwg-rs gives an area's centre and size, MP:RegionInfo
+// its top left corner and size in one text. A region that cannot be read stays as it is.
+void TurnRegions(Exiv2::XmpData& xmp, int orientation) {
+    if (orientation < 2 || orientation > 8)
+        return;
+    const bool sidesSwap = orientation >= 5;
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        const std::string stem = key.substr(0, key.size() - 1);
+        if (StartsWith(key, "Xmp.mwg-rs.Regions/") && EndsWith(key, "/stArea:x")) {
+            const auto y = xmp.findKey(Exiv2::XmpKey(stem + "y"));
+            const auto unit = xmp.findKey(Exiv2::XmpKey(stem + "unit"));
+            if (y == xmp.end() || (unit != xmp.end() && unit->toString() != "normalized"))
+                continue;
+            const std::vector<double> centre = NumbersIn(datum.toString() + "," + y->toString());
+            if (centre.size() != 2)
+                continue;
+            const QPointF upright = UprightPoint({centre[0], centre[1]}, orientation);
+            datum.setValue(FractionText(upright.x()));
+            y->setValue(FractionText(upright.y()));
+            if (sidesSwap)
+                SwapValues(xmp, stem + "w", stem + "h");
+        } else if (sidesSwap && StartsWith(key, "Xmp.mwg-rs.Regions/") && EndsWith(key, "/stDim:w")) {
+            SwapValues(xmp, key, stem + "h");
+        } else if (StartsWith(key, "Xmp.MP.RegionInfo/") && EndsWith(key, "/MPReg:Rectangle")) {
+            const std::vector<double> box = NumbersIn(datum.toString());
+            if (box.size() != 4)
+                continue;
+            const QPointF centre = UprightPoint({box[0] + box[2] / 2, box[1] + box[3] / 2}, orientation);
+            const double width = sidesSwap ? box[3] : box[2];
+            const double height = sidesSwap ? box[2] : box[3];
+            datum.setValue(FractionText(centre.x() - width / 2) + ", " + FractionText(centre.y() - height / 2) + ", " +
+                           FractionText(width) + ", " + FractionText(height));
+        }
+    }
+}
+
 // The source's tags as the output carries them: as much as `choice` keeps, orientation 1
-// (the pixels are upright), the new pixel dimensions, no thumbnail (it would show the
-// photograph without the watermark). WebP and HEIF have no place for IPTC: its fields go
-// in as their XMP equivalents, without replacing what the XMP already says.
+// (the pixels are upright) with the marked regions turned to match, the new pixel
+// dimensions, no thumbnail (it would show the photograph without the watermark). WebP and
+// HEIF have no place for IPTC: its fields go in as their XMP equivalents, without
+// replacing what the XMP already says.
 enum class Orientation { Upright, AsSource };
 
 struct OutputTags {
@@ -267,8 +366,10 @@
             if (it != xmp.end())
                 it->setValue(value);
         };
-        if (orientation == Orientation::Upright)
+        if (orientation == Orientation::Upright) {
             setIfPresent("Xmp.tiff.Orientation", "1");
+            TurnRegions(xmp, source.storedOrientation());
+        }
         setIfPresent("Xmp.exif.PixelXDimension", std::to_string(size.width()));
         setIfPresent("Xmp.exif.PixelYDimension", std::to_string(size.height()));
         setIfPresent("Xmp.tiff.ImageWidth", std::to_string(size.width()));
